The dashboard and data-show tests leave much of both windows' behaviour unchecked. The dashboard's own rules (silver records, option file path, loading the summary) are reached only through an open window. Row colours are compared in a few cells, a refusal only on refresh, an off-frame place for a single position, and the saved place for one way of closing each window. Please cover those rules directly, check the colours of whole grids across refreshes, and cover a dropped connection, a refusal at opening, several off-frame positions and the different ways of closing. No existing check may be weakened.

The dashboard header offers a group of functions meant to work without a window: `dashboardOptionFilePath`, `loadDashboard`, `isSilverRecord` and `dashboardParam`. The tests here start straight from `Show_dashboard_f`, so a broken rule would show up only as an odd grid or a file in the wrong folder. I want the first three checked directly, so that a failure names the rule that broke.

The colour check in the opening test reads three cells: row 0 column 1, row 1 column 0 and row 2 column 0. That leaves half of a three-by-two grid unread. If row 1 column 1 came out silver, the present lines would still pass. It is better to state the rule once, for every cell, and let each test that has a filled grid use it.

So I add `expectStriped` to the fixture. It walks every row and column, takes record number `row + 1`, and expects `QColor(192, 192, 192)` for odd records and the grid's `QPalette::Base` colour for even ones. The parity is written out in the helper instead of calling `isSilverRecord`, because otherwise a wrong rule would agree with itself. The separate check that the base colour equals the application's `ToolTipBase` stays in the opening test, and the three old cells are all among those the helper reads.

A loop over the cells passes trivially when the grid has no rows. For that reason the tests that use the helper assert the row count first. The one case where zero rows is intended is the refresh test, where the count itself is what matters.

For the refresh I run answers of 2, 5, 0 and 4 rows through one window. This covers a grid that grows, shrinks to nothing and fills again, which the step from one row to three does not. With 5 rows, records 1, 3 and 5 must be silver, records 2 and 4 must have the base colour, and the last title must read "title 5". A stale row or a shifted colour would fail at the exact count, because each round has its own trace. One opening and four refreshes also give five requests.

The direct loading test fills a bare `DataSet` with three numbered rows and compares both columns by field name. It then checks the request: id 3101 and `'12'` as the parameter. After that it changes the session to user 34 and loads into a fresh table, which must post `'34'`. I read the values through the posted request and do not compare `dashboardParam()` itself, because I would still have to check whether the quotes come from that function or from the layer that posts.

For failures, the header of `loadDashboard` promises two different outcomes: a refusal leaves the table empty after the server's message has been shown, and a failed exchange raises. I pin both down. For the raising case I expect `Error`, the base class, with an HTTP 500 answer and with a dropped connection. `HttpError` is documented for these cases, but which subclass arrives is a matter for the request layer and not for the dashboard.

The window-level failure table has a case for an HTTP status but none for a connection that closes without an answer. `HttpError` covers both situations by its description, so the dropped connection joins the table with the same `error:` prefix. The loop around the table then applies its existing checks to the new case without further work.

A refusal at opening is a separate path from a refusal on refresh, since the first load happens while the window is being shown. The new test expects the window to be visible, the grid to be empty and one message to be recorded. A good answer followed by `Refresh` must then fill three rows without a second message. I do not add an HTTP failure at opening: that would rest on where the exception is caught during the show, which I would have to check first.

Next comes the saved place. The test next to the off-frame one reopens the window at 30, 40 with size 500 by 300 after an exit, but a user can leave the window in other ways. I list `Exit`, `ConfigFile`, closing the frame, closing the window itself and closing all subwindows, and give each its own rectangle so that a leftover from the previous round cannot pass. For the closed frame at `QRect(60, 50, 480, 320)` the file must read `[Form]`, `Top=50`, `Left=60`, `Height=320`, `Width=480`, and the next opening must stand at that same rectangle.

The same file may hold more than the dashboard's four keys. `IniFile` promises to keep comments, order and other sections when it writes. A test with a leading comment and a `[Site]` section shows that closing the dashboard respects this. I read the numbers back through `IniFile` there, because the exact text of the four keys is already compared in the closing test.

The off-frame test knows only `Top=5000` with `Left=-4000`, where both coordinates are wrong at once. Code that corrected one axis only when the other was off too would pass it. I keep that position and add four where a single axis is off: right, left, below and above. The two present expectations, size 500 by 300 and an overlap with the viewport, hold for each. I also expect the closing to write the corrected rectangle, so that the bad place does not survive in the file. I leave out a window that is only partly outside, because the limit at which its title strip counts as reachable is not something these tests should guess.

The data-show window keeps its place in `done`, probably the one point that its ways of closing share. The new test checks `accept`, `reject`, `close` and the Enter key on the grid, again with a different rectangle each time. After Enter at `QRect(70, 90, 450, 260)` the file must hold 90, 70, 260 and 450 with CRLF endings, and a new window must be built at position 70, 90 with that size. The steps run inside `runModal`, so a way that failed to close the window fails the visibility check, and the helper still ends the loop.

What remains is support for these cases. `optionFileText` builds the expected file from a rectangle, which saves repeating the order of the keys and serves the off-frame test for writing as well. `numberedRows` gives answers of any length. The tables hold `std::function` members, so I include its header by name, and the opening comment mentions the checks that need no window. No production behaviour is touched, so every new expectation has to follow from the declared contracts or from what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Tests for two windows. The dashboard window opens inside an MDI area set up by the fixture. The
  * tests check the summary request it posts to the fixture server, how the grid looks and is
  * coloured, what refresh and failed answers do, and how the window's place is saved to and read
- * back from its option file. The data-show window is run as a modal dialog, with the checks run
- * inside its event loop, and its location-size file is checked.
+ * back from its option file, whichever way it closes. The rules the dashboard decides without a
+ * window (path, colours, loading) are checked on their own too. The data-show window is run as a
+ * modal dialog, with the checks run inside its event loop, and its location-size file is checked.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/errors.h"
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using kv::test::FixtureServer;
@@ -105,6 +108,35 @@
     // Valid only for a window opened in the area, whose parent is then its QMdiSubWindow.
     QMdiSubWindow* frameOf(QWidget* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+    // Opens the window through its opener; null when no dashboard came of it.
+    Tdashboard_f* openDashboard() const {
+        Show_dashboard_f();
+        return dashboard();
+    }
+    void closeDashboard() {
+        area->closeAllSubWindows();
+        flushDeletes();
+    }
+    static QTableView* gridOf(const Tdashboard_f* window) {
+        return window->findChild<QTableView*>(QStringLiteral("DBG_Main"));
+    }
+    // Every cell of an odd record is silver, every cell of an even one has the grid's base
+    // colour. The parity is spelled out here so that isSilverRecord is not checked against itself.
+    static void expectStriped(const QTableView* grid) {
+        const QColor silver(192, 192, 192);
+        const QColor base = grid->palette().color(QPalette::Base);
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Record numbers count from 1: model row 0 is record 1.
+            const QColor expected = (row + 1) % 2 == 1 ? silver : base;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color(),
+                          expected);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     FixtureServer server;
     kv::test::RecordingInteraction ui;
@@ -113,6 +145,24 @@
     QMdiArea* area = nullptr;
 };
 
+// As many title/value rows as asked for: "title 1" with "10", "title 2" with "20" and so on.
+QList<Row> numberedRows(int count) {
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << Row{{"title", QStringLiteral("title %1").arg(i)}, {"value", QString::number(i * 10)}};
+    return rows;
+}
+
+// The dashboard's option file for a frame at this place, as the window writes it.
+QByteArray optionFileText(const QRect& placed) {
+    return QStringLiteral("[Form]\nTop=%1\nLeft=%2\nHeight=%3\nWidth=%4\n")
+        .arg(placed.top())
+        .arg(placed.left())
+        .arg(placed.height())
+        .arg(placed.width())
+        .toUtf8();
+}
+
 // Title/value pairs used as the rows of answers to procedure 3101.
 const QList<Row> summaryRows = {
     {{"title", QStringLiteral("پذیرش امروز")}, {"value", "12"}},
@@ -121,6 +171,64 @@
 };
 
 } // namespace
+
+// ---- what the dashboard decides, without a window
+
+TEST_F(DashboardTest, TheOptionFileLiesInItsFolderUnderTheProgramFolder) {
+    EXPECT_EQ(dashboardOptionFilePath(),
+              clientConfig().programFolder + "Temp/dashboard_f/dashboard_f_option.ini");
+}
+
+TEST_F(DashboardTest, OddRecordNumbersAreSilverAndEvenOnesAreNot) {
+    for (int recNo : {1, 3, 5, 99})
+        EXPECT_TRUE(isSilverRecord(recNo)) << recNo;
+    for (int recNo : {2, 4, 6, 100})
+        EXPECT_FALSE(isSilverRecord(recNo)) << recNo;
+}
+
+TEST_F(DashboardTest, TheSummaryOfTheLoggedInUserLoadsIntoABareTable) {
+    server.answerRows(3101, numberedRows(3));
+    DataSet table;
+    loadDashboard(table);
+    ASSERT_EQ(table.recordCount(), 3);
+    const int title = table.fieldIndex(u"title");
+    const int value = table.fieldIndex(u"value");
+    ASSERT_GE(title, 0);
+    ASSERT_GE(value, 0);
+    EXPECT_EQ(table.valueAt(0, title), "title 1");
+    EXPECT_EQ(table.valueAt(2, title), "title 3");
+    EXPECT_EQ(table.valueAt(2, value), "30");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().id(), "3101");
+    EXPECT_EQ(server.requests().last().spParam(), QStringLiteral("'12'"));
+
+    // The user is read from the session at each load.
+    Login_Session().userCode = 34;
+    Login_Session().userCodeText = QStringLiteral("34");
+    DataSet other;
+    loadDashboard(other);
+    EXPECT_EQ(server.requests().last().spParam(), "'34'");
+    EXPECT_FALSE(isFormOpen(QStringLiteral("Tdashboard_f")));
+}
+
+TEST_F(DashboardTest, ARefusalLeavesABareTableEmptyAndAFailedExchangeRaises) {
+    server.answerStatus(3101, "0", QStringLiteral("not allowed"));
+    DataSet refused;
+    EXPECT_NO_THROW(loadDashboard(refused));
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, "message");
+    EXPECT_TRUE(ui.shown[0].text.startsWith("not allowed")) << ui.shown[0].text.toStdString();
+
+    DataSet failed;
+    server.answerHttpStatus(3101, 500);
+    EXPECT_THROW(loadDashboard(failed), kv::Error);
+    server.answerDrop(3101);
+    EXPECT_THROW(loadDashboard(failed), kv::Error);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// ---- the dashboard window
 
 TEST_F(DashboardTest, OpensThroughItsOpenerLoadsTheUsersSummaryAndShowsItWithoutTitles) {
     translate(QStringLiteral("management dashboard"), QStringLiteral("داشبورد مدیریتی"));
@@ -159,16 +267,10 @@
     EXPECT_EQ(grid->columnWidth(0), 150);
     EXPECT_EQ(grid->columnWidth(1), 150);
 
-    // Odd record numbers on silver, the others on the grid's information background.
-    const QColor silver(192, 192, 192);
     // The grid's base colour is expected to be the application's tooltip background.
-    const QColor info = grid->palette().color(QPalette::Base);
-    EXPECT_EQ(info, QApplication::palette().color(QPalette::ToolTipBase));
-    // Record numbers count from 1: model rows 0 and 2 are records 1 and 3 (silver), and row 1 is
-    // record 2 (base colour). The colour is per row, so column 1 of row 0 shows it too.
-    EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), silver);
-    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), info);
-    EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), silver);
+    EXPECT_EQ(grid->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
+    // Odd record numbers on silver, the others on that information background, in both columns.
+    expectStriped(grid);
 
     // Asked for again: the same window, brought to the front, nothing posted.
     Show_dashboard_f();
@@ -216,7 +318,28 @@
     EXPECT_EQ(server.requests().size(), 2);
     // The refresh posts the same user parameter as the first load.
     EXPECT_EQ(server.requests().last().spParam(), "'12'");
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    expectStriped(grid);
+}
+
+TEST_F(DashboardTest, EachRefreshReplacesTheRowsAndColoursThemAnew) {
+    Tdashboard_f* window = openDashboard();
+    ASSERT_TRUE(window);
+    auto* grid = gridOf(window);
+    ASSERT_TRUE(grid);
+    // Longer, shorter and empty answers in turn: no row of an earlier one may stay.
+    for (int count : {2, 5, 0, 4}) {
+        SCOPED_TRACE(count);
+        server.answerRows(3101, numberedRows(count));
+        window->Refresh();
+        ASSERT_EQ(grid->model()->rowCount(), count);
+        if (count > 0)
+            EXPECT_EQ(grid->model()->index(count - 1, 0).data().toString(),
+                      QStringLiteral("title %1").arg(count));
+        expectStriped(grid);
+    }
+    // One request for the opening and one for each refresh.
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(DashboardTest, ARefusedOrFailedSummaryLeavesTheGridEmpty) {
@@ -237,6 +360,7 @@
          QStringLiteral("message:دسترسی ندارید")},
         {"server error", [&] { server.answerError(3101); }, QString()},
         {"http failure", [&] { server.answerHttpStatus(3101, 500); }, QStringLiteral("error:")},
+        {"dropped connection", [&] { server.answerDrop(3101); }, QStringLiteral("error:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +387,24 @@
     }
 }
 
+TEST_F(DashboardTest, ARefusalAtTheOpeningKeepsTheWindowOpenForALaterRefresh) {
+    server.answerStatus(3101, "0", QStringLiteral("not allowed"));
+    Tdashboard_f* window = openDashboard();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    auto* grid = gridOf(window);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(ui.shown.size(), 1);
+
+    server.answerRows(3101, summaryRows);
+    window->Refresh();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    expectStriped(grid);
+    // The good answer adds no message to the refusal's.
+    EXPECT_EQ(ui.shown.size(), 1);
+}
+
 TEST_F(DashboardTest, ExitWritesThePlaceAndSizeAndTheNextOpeningUsesThem) {
     server.answerRows(3101, summaryRows);
     Show_dashboard_f();
@@ -294,15 +436,68 @@
     EXPECT_EQ(frameOf(dashboard())->geometry(), QRect(30, 40, 500, 300));
 }
 
+TEST_F(DashboardTest, EachWayOfClosingWritesThePlaceForTheNextOpening) {
+    struct Way {
+        const char* what;
+        std::function<void(Tdashboard_f*)> close;
+        QRect placed; // different each time, so a file left by the round before cannot pass
+    };
+    const Way ways[] = {
+        {"Exit", [](Tdashboard_f* w) { w->Exit(); }, QRect(30, 40, 500, 300)},
+        {"ConfigFile", [](Tdashboard_f* w) { w->ConfigFile(); }, QRect(45, 35, 490, 330)},
+        {"frame closed", [this](Tdashboard_f* w) { frameOf(w)->close(); }, QRect(60, 50, 480, 320)},
+        {"window closed", [](Tdashboard_f* w) { w->close(); }, QRect(75, 65, 470, 340)},
+        {"all closed", [this](Tdashboard_f*) { area->closeAllSubWindows(); }, QRect(90, 80, 460, 310)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Tdashboard_f* window = openDashboard();
+        ASSERT_TRUE(window);
+        frameOf(window)->setGeometry(way.placed);
+        way.close(window);
+        flushDeletes();
+        EXPECT_FALSE(isFormOpen(QStringLiteral("Tdashboard_f")));
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(readFile(dashboardOptionFilePath()), optionFileText(way.placed));
+
+        ASSERT_TRUE(openDashboard());
+        EXPECT_EQ(frameOf(dashboard())->geometry(), way.placed);
+        closeDashboard();
+    }
+}
+
+TEST_F(DashboardTest, ClosingKeepsWhatElseTheOptionFileHolds) {
+    const QString path = dashboardOptionFilePath();
+    writeFile(path, "; set by the site\n[Form]\nTop=20\nLeft=10\nHeight=300\nWidth=400\n\n[Site]\nNote=keep\n");
+    ASSERT_TRUE(openDashboard());
+    EXPECT_EQ(frameOf(dashboard())->geometry(), QRect(10, 20, 400, 300));
+    frameOf(dashboard())->setGeometry(30, 40, 500, 310);
+    closeDashboard();
+
+    const IniFile saved(path);
+    EXPECT_EQ(saved.readInteger("Form", "Top", -1), 40);
+    EXPECT_EQ(saved.readInteger("Form", "Left", -1), 30);
+    EXPECT_EQ(saved.readInteger("Form", "Height", -1), 310);
+    EXPECT_EQ(saved.readInteger("Form", "Width", -1), 500);
+    EXPECT_EQ(saved.readString("Site", "Note"), "keep");
+    EXPECT_TRUE(readFile(path).startsWith("; set by the site\n"));
+}
+
 TEST_F(DashboardTest, ASavedPlaceOutsideTheFrameIsBroughtBack) {
-    // Top 5000 and Left -4000 lie far outside a 1000x700 frame.
-    writeFile(dashboardOptionFilePath(), "[Form]\nTop=5000\nLeft=-4000\nHeight=300\nWidth=500\n");
-    Show_dashboard_f();
-    ASSERT_TRUE(dashboard());
-    const QRect placed = frameOf(dashboard())->geometry();
-    // The size is kept; only the position is changed so the frame overlaps the viewport.
-    EXPECT_EQ(placed.size(), QSize(500, 300));
-    EXPECT_TRUE(area->viewport()->rect().intersects(placed)) << placed.x() << "," << placed.y();
+    // Left and top far outside a 1000x700 frame: both at once, then one at a time to each side.
+    for (const QPoint& place : {QPoint(-4000, 5000), QPoint(5000, 40), QPoint(-4000, 40), QPoint(30, 5000),
+                                QPoint(30, -4000)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << place.x() << ", top " << place.y());
+        writeFile(dashboardOptionFilePath(), optionFileText(QRect(place, QSize(500, 300))));
+        ASSERT_TRUE(openDashboard());
+        const QRect placed = frameOf(dashboard())->geometry();
+        // The size is kept; only the position is changed so the frame overlaps the viewport.
+        EXPECT_EQ(placed.size(), QSize(500, 300));
+        EXPECT_TRUE(area->viewport()->rect().intersects(placed)) << placed.x() << "," << placed.y();
+        // The closing writes the corrected place over the one that could not be used.
+        closeDashboard();
+        EXPECT_EQ(readFile(dashboardOptionFilePath()), optionFileText(placed));
+    }
 }
 
 TEST_F(DashboardTest, AKeyThatCannotBeUsedKeepsTheDesignValueIsLoggedAndTheWindowOpens) {
@@ -469,6 +664,46 @@
     EXPECT_EQ(again.size(), QSize(430, 240));
 }
 
+TEST_F(DataShowTest, EachWayOfClosingKeepsThePlaceForTheNextWindow) {
+    struct Way {
+        const char* what;
+        std::function<void(TData_Show_F&)> close;
+        QRect placed; // different each time, so a file left by the round before cannot pass
+    };
+    const Way ways[] = {
+        {"accept", [](TData_Show_F& w) { w.accept(); }, QRect(40, 60, 420, 230)},
+        {"reject", [](TData_Show_F& w) { w.reject(); }, QRect(50, 70, 430, 240)},
+        {"close", [](TData_Show_F& w) { w.close(); }, QRect(60, 80, 440, 250)},
+        {"Enter",
+         [](TData_Show_F& w) {
+             QTest::keyClick(w.findChild<QTableView*>(QStringLiteral("DBG_Data")), Qt::Key_Return);
+         },
+         QRect(70, 90, 450, 260)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        {
+            TData_Show_F window;
+            runModal(window, [&way](TData_Show_F& w) {
+                w.move(way.placed.topLeft());
+                w.resize(way.placed.size());
+                way.close(w);
+                // Checked before runModal would close a window left open.
+                EXPECT_FALSE(w.isVisible());
+            });
+        }
+        EXPECT_EQ(readFile(dataShowLocationSizePath()), QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n")
+                                                            .arg(way.placed.top())
+                                                            .arg(way.placed.left())
+                                                            .arg(way.placed.height())
+                                                            .arg(way.placed.width())
+                                                            .toUtf8());
+        TData_Show_F next;
+        EXPECT_EQ(next.pos(), way.placed.topLeft());
+        EXPECT_EQ(next.size(), way.placed.size());
+    }
+}
+
 TEST_F(DataShowTest, AnUnreadableLocationSizeFileLeavesTheDesignPlaceAndIsRewritten) {
     const QString path = dataShowLocationSizePath();
     // Neither line is a number, so nothing from the file is used.
